The rules in the text conversion and cleaning code are written out several times. The test for ASCII control characters stands in four functions. The undefined Windows-1252 bytes are listed by hand next to a table that already marks them, with a comment asking that the two agree. UTF-8 is taken apart in one function and matched by byte pattern in another. A correction to one copy can silently miss the others. Each of these three rules should be stated once and used wherever it applies. Results must stay identical for every input, malformed UTF-8 included.

Three rules in this code exist in more than one copy. The first is what counts as an ASCII control character, the second is which bytes Windows-1252 leaves undefined, and the third is how a UTF-8 character is put together. None of the copies is wrong today. The weakness is that nothing but a reader's care keeps them equal, and I want the code itself to do that.

The control character test is the simplest case. SafeFileName and SafeLineText both contain b < 0x20 || b == 0x7F. EscapeControlsUtf8 has the same condition on c, and EscapeUnprintable has it split up, with line feed and tab excepted from the lower range. I give the condition a name, IsAsciiControl, and all four functions call it. It takes a char32_t, because three of the callers hold an unsigned byte and the fourth will hold a decoded code point.

The undefined bytes are the copy that bothers me most. EscapeUnprintable names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, while kHighControls holds a zero at the places of those same five bytes. The comment above the function admits that the two lists have to agree. If someone gave one of those places a character, Cp1252ToUtf8 would start to convert the byte while the log escaping still printed it as an escape.

The table should be the one that decides, since it is already where the conversion looks. IsUndefinedCp1252 answers true for a byte from 0x80 to 0x9F whose table entry is zero. The range check comes before the index, so no other byte reaches the array. EscapeUnprintable then asks that function and drops its own five comparisons, and its comment can say where the undefined bytes come from instead of warning about a second list.

Cp1252ToUtf8 gains from the same question. At present it reads the entry and picks between mapped and b with a conditional expression, so the meaning of zero is spelled out there as well. With the named test, a defined byte in that range goes through the table, and an undefined one joins the bytes from 0xA0 up, whose code point is the byte itself. Byte 0x80 still becomes E2 82 AC, and byte 0x81 still becomes U+0081, which is C2 81 in UTF-8.

The third rule is larger. Utf8ToCp1252 works out the length from the lead byte, checks the continuation bytes and refuses overlong forms, all in the middle of its loop. EscapeControlsUtf8 does not decode at all. It looks for the byte 0xC2 followed by 0x80 to 0x9F, and a comment has to explain that this pair is U+0080 to U+009F. What the second function really wants to ask is whether the next character is a control character.

So I move the decoding into DecodeUtf8, which reads the character at the start of a non-empty string_view and returns its code point and length, or nothing when the bytes there are no whole character in shortest form. The checks keep their present order and meaning. Utf8ToCp1252 returns std::nullopt when the decoder returns nothing, advances by the length and goes on to its test of the code point as before.

I considered leaving the byte pattern in EscapeControlsUtf8, since it is short and correct. However, it would then be the one place here that still reads UTF-8 separately from the decoder. I also considered having it refuse malformed text the way Utf8ToCp1252 does, and that would be wrong. Batch.cpp passes it exception messages, document names and input problems for the terminal, and such text has to be printed even if some of its bytes are broken.

Malformed input is therefore the case to get right. When DecodeUtf8 returns nothing, the escaping loop copies one byte and tries again at the next one. The present code also goes byte by byte, so the results match. In E2 followed by C2 9B, the E2 is copied and the pair is escaped, before and after. In C2 followed by 0A, the C2 is copied and the line feed is escaped. The overlong C0 8A is refused by the decoder, and its two bytes are copied one at a time, just as the present branches copy them.

Well-formed characters need the opposite argument, because the new loop consumes all their bytes at once while the present one visits each. The bytes after the lead are all in 0x80 to 0xBF. None of them is below 0x20, equal to 0x7F or equal to 0xC2, so the present loop copies each of them after copying the lead. Only the two-byte characters from U+0080 to U+009F are escaped as a whole, and the new condition on the code point selects those same characters.

A concrete input shows both paths. Take the bytes C3 A9 C2 9B C2 in EscapeControlsUtf8. Today C3 and A9 are copied, C2 with next equal to 0x9B gives the text \xC2\x9B, and for the last C2 next is 0, so it is copied. With the decoder, C3 A9 is U+00E9 and is copied, C2 9B is U+009B and both bytes are escaped, and the final C2 needs two bytes where one remains, so it is copied alone. The output is the same.

For EscapeUnprintable I take the bytes 41 81 0A 1B. The present condition copies 41, escapes 81 because it is named, copies the line feed because it is excepted, and escapes 1B because it is below 0x20. Under the new condition 81 is escaped because its table entry is zero, and 1B because it is an ASCII control character other than line feed and tab. Both give A, then \x81, a line break and \x1B.

The public functions keep their signatures, so callers need no change. That matters for SafeFileName and SafeLineText in particular, since exported file names and the names in OBJ lines go through them. The comment in SafeLineText about negative char values no longer explains a comparison that stands there, so it goes, while the cast to uint8_t stays. The comment at the top of the source should also say that the table's zeros now serve the escaping.

A test should pin the equality down where it could break. Running all 256 single bytes through EscapeUnprintable and expecting escapes for exactly the controls except line feed and tab, plus the five undefined bytes, covers the table. For EscapeControlsUtf8 I would check a lone C2 at the end, C2 before a line feed, a broken three-byte character before C2 9B, and an intact four-byte character. For Utf8ToCp1252, the inputs C0 80, a truncated E2 82 and a stray 80 should all still give no value.

@@ -1,7 +1,8 @@
 /*
  * Converts names between Windows-1252 bytes and UTF-8, and makes text fit for file names, export
  * lines and screens. Both conversions share one table for the bytes 0x80 to 0x9F, read by index
- * one way and searched the other. The functions keep no state and return new strings. The cleaning
+ * one way and searched the other; its zeros also tell the escaping which bytes have no character.
+ * The functions keep no state and return new strings. The cleaning
  * ones replace a byte with "_" and keep the length, while the escaping ones write four characters
  * for each byte they escape.
  */
@@ -20,6 +21,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The control characters of ASCII, tested on an unsigned byte or a code point.
+constexpr bool IsAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether Windows-1252 leaves the byte undefined. The table is the only place that says so.
+constexpr bool IsUndefinedCp1252(uint8_t b) {
+    return b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] == 0;
+}
 
 // Writes at most three bytes, enough for code points up to 0xFFFF, which covers the table and all
 // single bytes. 0x20AC becomes E2 82 AC.
@@ -36,6 +45,34 @@
     }
 }
 
+// One character read from UTF-8 text, and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character at the start of text, which must not be empty. Returns none when the bytes
+// there are not a whole character in its shortest form.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
+    const auto c = static_cast<uint8_t>(text[0]);
+    // The length comes from the lead byte's top bits; 0 marks a stray continuation byte or a lead
+    // that UTF-8 does not have.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > text.size()) return std::nullopt;
+    // The mask strips the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t code = n == 1 ? c : c & (0x7F >> n);
+    for (const char ch : text.substr(1, n - 1)) {
+        const auto next = static_cast<uint8_t>(ch);
+        if ((next >> 6) != 2) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses a character written longer than needed: C0 80 decodes to 0, below the 0x80 that two
+    // bytes must reach.
+    if (code < least[n]) return std::nullopt;
+    return Utf8Char{code, n};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -45,11 +82,11 @@
         const auto b = static_cast<uint8_t>(ch);
         if (b < 0x80) {
             out.push_back(ch);
-        } else if (b < 0xA0) {
-            const char16_t mapped = kHighControls[b - 0x80];
-            AppendUtf8(out, mapped ? mapped : b);  // undefined bytes keep their C1 code point
+        } else if (b < 0xA0 && !IsUndefinedCp1252(b)) {
+            AppendUtf8(out, kHighControls[b - 0x80]);
         } else {
-            // From 0xA0 up the byte is its own code point: 0xE9 becomes C3 A9.
+            // From 0xA0 up the byte is its own code point: 0xE9 becomes C3 A9. An undefined byte
+            // keeps its C1 code point: 0x81 becomes C2 81.
             AppendUtf8(out, b);
         }
     }
@@ -62,23 +99,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte's top bits; 0 marks a stray continuation byte or a
-        // lead that UTF-8 does not have.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > text.size()) return std::nullopt;
-        // The mask strips the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        char32_t code = n == 1 ? c : c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 2) return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
-        }
-        const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses a character written longer than needed: C0 80 decodes to 0, below the 0x80 that
-        // two bytes must reach.
-        if (code < least[n]) return std::nullopt;
-        i += n;
+        const std::optional<Utf8Char> decoded = DecodeUtf8(text.substr(i));
+        if (!decoded) return std::nullopt;
+        const char32_t code = decoded->code;
+        i += decoded->length;
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             out.push_back(static_cast<char>(code));
             continue;
@@ -103,7 +127,7 @@
                 ch = '_';
                 break;
             default:
-                if (b < 0x20 || b == 0x7F) ch = '_';
+                if (IsAsciiControl(b)) ch = '_';
         }
     }
     return out;
@@ -112,10 +136,7 @@
 std::string SafeLineText(std::string_view name) {
     std::string out(name);
     for (char& ch : out) {
-        // Compared as unsigned, because where char is signed a letter such as 0xE9 would be
-        // negative and count as a control character.
-        const auto b = static_cast<uint8_t>(ch);
-        if (b < 0x20 || b == 0x7F) ch = '_';
+        if (IsAsciiControl(static_cast<uint8_t>(ch))) ch = '_';
     }
     return out;
 }
@@ -150,13 +171,12 @@
 
 }  // namespace
 
-// The five bytes named from 0x81 up are the ones with a zero in kHighControls; the two lists have
-// to agree. A backslash already in the text is not escaped, so the result cannot be reliably
+// The undefined bytes are those with a zero in kHighControls, the ones that Cp1252ToUtf8 has no
+// character for. A backslash already in the text is not escaped, so the result cannot be reliably
 // turned back.
 std::string EscapeUnprintable(std::string_view bytes) {
     const auto unprintable = [](unsigned char c) {
-        return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F ||
-               c == 0x90 || c == 0x9D;
+        return (IsAsciiControl(c) && c != '\n' && c != '\t') || IsUndefinedCp1252(c);
     };
     std::string out;
     out.reserve(bytes.size());
@@ -173,23 +193,22 @@
 std::string EscapeControlsUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Zero at the end of the text, so that a last lone 0xC2 is copied as it is and nothing is
-        // read past the end.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c < 0x20 || c == 0x7F) {
-            // U+0080 to U+009F are C2 followed by 80 to 9F in UTF-8, so the second branch takes
-            // both bytes and skips one more. Bytes 80 to 9F after another lead belong to ordinary
-            // characters and are copied.
-            AppendEscape(out, c);
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            AppendEscape(out, c);
-            AppendEscape(out, next);
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<Utf8Char> decoded = DecodeUtf8(text.substr(i));
+        // A byte that starts no whole character, such as a last lone 0xC2, is copied by itself,
+        // and reading goes on at the byte after it.
+        const size_t n = decoded ? decoded->length : 1;
+        // Above ASCII the control characters are U+0080 to U+009F. They take two bytes, and both
+        // are escaped.
+        const bool control = decoded && (IsAsciiControl(decoded->code) ||
+                                         (decoded->code >= 0x80 && decoded->code <= 0x9F));
+        for (const char ch : text.substr(i, n)) {
+            if (control)
+                AppendEscape(out, static_cast<unsigned char>(ch));
+            else
+                out.push_back(ch);
+        }
+        i += n;
     }
     return out;
 }
